The markup loading benchmark repeats facts that must agree for its comparison to be fair. The row count is written separately for the markup and for the tree built in code, so changing one alone would compare trees of different sizes. Creating a view and loading it from the package is written out in each benchmark that loads, and the arithmetic for elapsed time is repeated for each timing in the ratio benchmark. State each of these once. What is measured must stay as it is: releasing a tree or parsed document stays outside its timing.

The ratio of cached load to direct build only means something if both sides produce the same tree. Today that agreement rests on two separate literals: the loop in Markup runs to 666, and so does the loop in DirectBuild. Nothing ties the two numbers together. The same function-by-function copying shows up in the call that loads the view and in the steady_clock arithmetic, so a reader has to compare several near-identical lines to be sure that they do the same thing.

The row count is the copy that can do real harm. Each row is a Border, a StackPanel and a TextBlock, so 666 rows give 1,998 elements, and the outer StackPanel and the view bring that to 2,000. If someone raises only the bound in Markup to 1,000, the markup describes 3,002 elements while DirectBuild still makes 2,000, and the ratio gets worse by about half without the loader having changed. With one constant, kRows, the same change gives 3,002 elements on both sides. At its present value of 666, both trees keep their 2,000 elements.

I leave the two loop bodies apart. One writes text and the other creates objects, and the direct build is useful precisely because it does not go through the loader. Generating both from a shared description would add machinery to a baseline that should stay plain. The number of rows is the only part of the loops that I need to share, and a comment beside the constant can explain how it reaches 2,000.

For loading, I want a small function, LoadBenchView, that makes a BenchView, passes it to LoadComponent with the package address and returns it. BM_FirstLoad and BM_CachedLoad can ignore the result, so the view is released at the end of the statement, as the temporary is now. BM_CachedLoadRatio keeps the result in a local, because it has to hold the tree until the clock has been read. I keep the Root() call in the benchmarks and out of the helper: it prepares the package, and calling it inside the helper would put a check of its static local into every timed load.

There is one tiny difference in the two simple benchmarks. At present they pass a temporary Ref, which converts to the Ref<Object> parameter by handing over its pointer. The helper passes a named Ref, so the conversion takes and drops one extra reference per load. The ratio benchmark already passes a named view in this way, so its work does not change, and one pair of atomic operations is negligible beside building 2,000 elements.

The timing needs more care. A helper that runs a callable and returns its duration looks tempting, but it would have to keep the callable's result alive until the clock is read. That suits the two Ref results, but the pugi::xml_document is a local inside the thread, and I would have to return it, allocate it or move its construction out of the timed span. A local lambda, seconds_since, which takes only a start point, avoids all of that. Each timing still reads the clock just before its work and again while its result is alive.

Take a load that starts at 10.000 ms, has its tree ready at 10.300 ms and finishes releasing it at 10.400 ms. The present block adds 0.0003 seconds to load, because the clock is read before view leaves its scope. The new block adds the same 0.0003 seconds. The shared t0 variable can then go: each block declares its own start, and the build still starts only after the loaded tree has been released. The parse keeps its own thread, and its document is still destroyed after parse has been updated.

No unit test fits here, since this is a benchmark and its results are durations. What I should check is that it compiles and that all the benchmarks still run. If the tree's size ever needs guarding, a check that walks the loaded tree and expects 3 * kRows + 2 elements would be the one to write, but sharing the constant already removes the likely way for the two trees to drift apart.

@@ -34,11 +34,16 @@
   String GetRuntimeClassName() const override { return u"GUI.BenchView"; }
 };
 
+// Rows of the view, in the markup and in the direct build alike. A row is
+// three elements (Border, StackPanel, TextBlock); with the outer StackPanel
+// and the view itself that makes 2,000.
+constexpr int kRows = 666;
+
 std::string Markup() {
   std::string s =
       R"(<UserControl x:Class="GUI.BenchView" xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
       R"(xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml"><StackPanel>)";
-  for (int i = 0; i < 666; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     s += "<Border Margin=\"1,2\" Background=\"#FF102030\"><StackPanel Orientation=\"Horizontal\"><TextBlock x:Name=\"t" +
          std::to_string(i) + "\" Text=\"row\" Width=\"40\"/></StackPanel></Border>";
   }
@@ -71,7 +76,7 @@
 Ref<BenchView> DirectBuild() {
   auto view = make<BenchView>();
   auto outer = make<controls::StackPanel>();
-  for (int i = 0; i < 666; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto border = make<controls::Border>();
     border->Margin(Thickness(1, 2, 1, 2));
     border->Background(make<media::SolidColorBrush>(Color::FromArgb(0xFF, 0x10, 0x20, 0x30)));
@@ -94,44 +99,53 @@
 }
 BENCHMARK(BM_DirectBuild);
 
+// A new view filled from the package markup; Root() must have run before.
+Ref<BenchView> LoadBenchView() {
+  auto view = make<BenchView>();
+  markup::LoadComponent(view, u"ms-appx:///Pages/Bench.xaml");
+  return view;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
   Root();
   for (auto _ : state) {
     markup::ClearMarkupCache();
-    markup::LoadComponent(make<BenchView>(), u"ms-appx:///Pages/Bench.xaml");
+    LoadBenchView();
   }
 }
 BENCHMARK(BM_FirstLoad);
 
 void BM_CachedLoad(benchmark::State& state) {
   Root();
-  markup::LoadComponent(make<BenchView>(), u"ms-appx:///Pages/Bench.xaml");
-  for (auto _ : state) markup::LoadComponent(make<BenchView>(), u"ms-appx:///Pages/Bench.xaml");
+  LoadBenchView();
+  for (auto _ : state) LoadBenchView();
 }
 BENCHMARK(BM_CachedLoad);
 
 // A cached load and a bare parse in turns, in the same iterations.
 void BM_CachedLoadRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   Root();
   const std::string text = Markup();
-  markup::LoadComponent(make<BenchView>(), u"ms-appx:///Pages/Bench.xaml");
+  LoadBenchView();
   double load = 0;
   double build = 0;
   double parse = 0;
   for (auto _ : state) {
     // Each tree is released before the next timing starts, so no timing
     // pays for freeing another's objects.
-    auto t0 = Clock::now();
     {
-      auto view = make<BenchView>();
-      markup::LoadComponent(view, u"ms-appx:///Pages/Bench.xaml");
-      load += std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto start = Clock::now();
+      auto view = LoadBenchView();
+      load += seconds_since(start);
     }
-    t0 = Clock::now();
     {
+      const auto start = Clock::now();
       auto view = DirectBuild();
-      build += std::chrono::duration<double>(Clock::now() - t0).count();
+      build += seconds_since(start);
     }
     // The parse on a thread of its own heap arena: on this thread its first
     // large allocation merged the blocks the trees had just freed.
@@ -139,7 +153,7 @@
       const auto start = Clock::now();
       pugi::xml_document doc;
       benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-      parse += std::chrono::duration<double>(Clock::now() - start).count();
+      parse += seconds_since(start);
     }).join();
   }
   const double n = static_cast<double>(state.iterations());
